The check of a cut gzip stream runs the tool only at its default job count, while the check of a whole stream names several. A fault in how a truncated stream ends could therefore appear at one job count and go unnoticed. The cut stream should be held to its same expectations at every job count the whole stream is tested with.

The whole-stream test loops over "1", "2", "8" and "16" and passes each one to `--jobs`. The cut-stream test calls `run_tool` once for each `cut.gz` it writes, with `--json`, `--sha256` and `--decompress` but no `--jobs`. The job count is then whatever the tool picks by default, which probably depends on the machine's processors. A single-core runner and a large workstation may therefore test different paths under the same test name, and neither says which count it used.

The end of a truncated stream is where the job count is most likely to matter. The decoder stops early, probably while other jobs are still working on earlier bytes, and the tool must still report the images found before the cut, the right `end_size` and a single error at the right offset. The whole-stream loop cannot catch a fault there, because it expects status 0 and an empty `errors` list. I want the status 1 case to run at the same counts.

I prefer to loop inside the existing cut test rather than write a second one. The file is already on disk and `delivered` is already known at that point, so only the run and its checks need repeating. I also move the four counts into one array, `job_counts`, next to the other constants, and let both tests iterate over it. Copying the literal list would work today, but a count added to one test later could easily be missed in the other. The array holds `const char*`, the element type the present loop already uses, so the argument list is built the same way and the whole-stream test keeps its counts and their order.

As an example, take a cut that leaves 3000000 content bytes, so `delivered` is 3000000. The present lines start the tool once and expect status 1, `end_size` 3000000, the one error "unpack: truncated gzip input", and 3000000 as the `offset` of the error record. With the loop, the tool runs four times on the same `cut.gz`, from `--jobs 1` to `--jobs 16`, and each run must meet those same expectations. If the run with 8 jobs ended with a smaller size, the present test would notice only if the default happened to expose the same fault.

No expected value changes, and the images are still compared with `plain.images`, so the counts are also held to agree with each other. Each run gets a `SCOPED_TRACE` with its job count, in the same wording as the whole-stream test, because a failure that showed only the cut position would leave the reader guessing which run went wrong. The cost is three more runs of the tool per cut, while `cut.gz` is still written once per cut because the write stays outside the new loop.

@@ -24,6 +24,8 @@
 // stored block of at most 65535 bytes, 8 bytes after them.
 constexpr std::size_t gzip_header = 10;
 constexpr std::size_t stored_block = 0xFFFF;
+// The --jobs values every stream here is decoded with, whole or cut.
+constexpr const char* job_counts[] = {"1", "2", "8", "16"};
 
 std::size_t stored_gzip_size(std::size_t content) {
     const std::size_t blocks = content == 0 ? 1 : (content + stored_block - 1) / stored_block;
@@ -77,7 +79,7 @@
             file_bytes(content.begin() + static_cast<std::ptrdiff_t>(first), content.end()));
         packed.insert(packed.end(), second.begin(), second.end());
         dir.write("content.gz", packed);
-        for (const char* jobs : {"1", "2", "8", "16"}) {
+        for (const char* jobs : job_counts) {
             SCOPED_TRACE(std::string("--jobs ") + jobs);
             const tool_result r = run_tool(
                 dir.path(), {"--json", "--sha256", "--decompress", "--jobs", jobs, "content.gz"});
@@ -109,16 +111,19 @@
             file_bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(delivered)));
         dir.write("cut.gz",
                   file_bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)));
-        const tool_result r =
-            run_tool(dir.path(), {"--json", "--sha256", "--decompress", "cut.gz"});
-        EXPECT_EQ(r.status, 1);
-        const scanned_member got = only_member(r);
-        EXPECT_EQ(got.images, plain.images);
-        EXPECT_EQ(got.end_size, static_cast<long long>(delivered));
-        EXPECT_EQ(got.errors, std::vector<std::string>{"unpack: truncated gzip input"});
-        for (const json_record& rec : parse_records(r.out)) {
-            if (type_of(*rec) != "error") continue;
-            EXPECT_EQ((*rec)["offset"].GetInt64(), static_cast<long long>(delivered));
+        for (const char* jobs : job_counts) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            const tool_result r = run_tool(
+                dir.path(), {"--json", "--sha256", "--decompress", "--jobs", jobs, "cut.gz"});
+            EXPECT_EQ(r.status, 1);
+            const scanned_member got = only_member(r);
+            EXPECT_EQ(got.images, plain.images);
+            EXPECT_EQ(got.end_size, static_cast<long long>(delivered));
+            EXPECT_EQ(got.errors, std::vector<std::string>{"unpack: truncated gzip input"});
+            for (const json_record& rec : parse_records(r.out)) {
+                if (type_of(*rec) != "error") continue;
+                EXPECT_EQ((*rec)["offset"].GetInt64(), static_cast<long long>(delivered));
+            }
         }
     }
 }
